The tests for window snapshots say that marking keeps books or frames and darkens the rest, but the marking test opens no album window, and its stand-in reports a single rectangle. Please cover a marked album whose open spread has two frames: both must keep their colours, the area around them must be darkened, and an unmarked snapshot must stay as painted. Otherwise a fault in album marking would go unnoticed.

`MarkDarkensAllButTheBooksOrFrames` promises something about frames in its name and in the comment above it, but the windows it destroys at the end are `shelf` and `picture`, and neither is an album. The stand-in before it ends with `return 1`, so the snapshot code is told about one rectangle. `WindowSnapshot.h` says that the album is marked as well, and that `MarkedRects` may deliver several rectangles, up to `max`. Both halves of that contract are untested here, although an album spread normally has more than one frame.

Take the pixel at (700, 200) as an example. At present nothing fails if `SnapshotWindowToDib` keeps the first rectangle and darkens a second one, because a second one is never reported. With the new test, that pixel lies inside the frame from x = 600 to 800 and must be exactly `RGB(0, 0, 255)`. The pixel at (450, 200) lies between the two frames, in the red half of a window 1000 wide. In the marked picture its red value must be below 100, while in the unmarked picture it must be `RGB(255, 0, 0)`.

I want a second stand-in, `TwoMarkedFrames`, and a test of its own, not another window squeezed into the present test. Changing the present stand-in to return two rectangles would alter what the shelf checks rely on, and a callback that looks at its window to decide would be harder to read than two small functions. Placing one frame in each half also makes the two expected colours different, so a frame whose content came from the wrong place would show up as the wrong colour.

The point between the frames matters as much as the frames themselves. If the code merged the two rectangles into one bounding rectangle, both frames would still look right and a corner of the window would still be dark, but (450, 200) would stay bright. The point at (900, 500) covers the blue area outside both frames. The unmarked snapshot is taken while the callback is still installed, so it shows that the album is darkened because of the `mark` argument and not because a callback exists. I ask only for an upper bound of 100 on the darkened channels, since the header promises darkening but no particular strength.

`WindowSnapshotHost` and `ProgramState` are global, so the test sets the album's class name itself and does not depend on another test having run first. I reset the host record and destroy the window directly after the snapshots, before the first `ASSERT_NE`, so a null picture cannot leave the callback installed for a later test. The stand-in returns 0 when `max` is below 2, so it never writes past the array it is given. Nothing outside the tests has to change, because the header already describes this behaviour.

@@ -452,6 +452,17 @@
     return 1;
 }
 
+// Stands in for an album's open spread with two frames. In a window 1000 wide the first lies in the
+// red half and the second in the blue half, with a gap between them.
+static int TwoMarkedFrames(HWND, RECT* rects, int max)
+{
+    if (max < 2)
+        return 0;
+    SetRect(&rects[0], 100, 100, 300, 300);
+    SetRect(&rects[1], 600, 100, 800, 300);
+    return 2;
+}
+
 // With the mark, the books (or frames) keep their look and all else is darkened; a picture window
 // has nothing to mark.
 TEST(WindowSnapshot, MarkDarkensAllButTheBooksOrFrames)
@@ -487,3 +498,25 @@
     DestroyWindow(shelf);
     DestroyWindow(picture);
 }
+
+TEST(WindowSnapshot, MarkKeepsBothFramesOfAnAlbum)
+{
+    lstrcpyA(ProgramState.ClassNames[CLASS_ALBUM], "OPTTEST_album");
+    WindowSnapshotHost.MarkedRects = TwoMarkedFrames;
+    HWND album = MakeWindow("OPTTEST_album", 1000, 600);
+    void* marked = SnapshotWindowToDib(album, nullptr, 1);
+    void* plain = SnapshotWindowToDib(album, nullptr, 0);
+    // Cleaned up before the first ASSERT, so a failure leaves no callback behind for other tests.
+    WindowSnapshotHost = WindowSnapshotHostRecord{};
+    DestroyWindow(album);
+    ASSERT_NE(nullptr, marked);
+    ASSERT_NE(nullptr, plain);
+    EXPECT_EQ(RGB(255, 0, 0), GetDibPixel(marked, 200, 200)); // the first frame
+    EXPECT_EQ(RGB(0, 0, 255), GetDibPixel(marked, 700, 200)); // the second frame
+    // The gap must be dark too, which fails if the frames are merged into one rectangle.
+    EXPECT_LT(GetRValue(GetDibPixel(marked, 450, 200)), 100);
+    EXPECT_LT(GetBValue(GetDibPixel(marked, 900, 500)), 100);
+    EXPECT_EQ(RGB(255, 0, 0), GetDibPixel(plain, 450, 200));
+    FreePtr(&marked);
+    FreePtr(&plain);
+}
